Shortcut texts have no way to name a key on the numeric keypad, so something like "Ctrl+num5" is refused. Accept num0 to num9, plus numadd, numsub, nummult, numdiv, numdec and numenter, so that people can bind those keys separately from their main-block counterparts.

key_symbol resolves a lowered name in a fixed order: a single letter, a single digit, a function key, and finally a lookup in kKeyNames. A single digit gives the main-row symbol counted from XK_0, and "-" in the table gives XK_minus. X11 has separate symbols for the keypad, such as XK_KP_5 and XK_KP_Subtract, but no step in key_symbol produces a keypad digit and the table has no row for the keypad operators. The key part of "Ctrl+num5" therefore ends in the failed lookup, and key_symbol returns nullopt.

I want a distinct name for each of these keys, because mapping "num5" to XK_5 would bind the wrong physical key. The ten digit symbols are consecutive from XK_KP_0, so a small helper next to the function key step can compute them, just as the main-row digits are computed from XK_0. Ten more table rows would also work, but they would only spell out that arithmetic. The operators, the decimal key and the keypad Enter follow no such pattern, so they belong in kKeyNames. The keypad plus has to be a word, "numadd", because a literal plus sign separates the parts of a shortcut.

The helper should accept exactly one digit after "num". With "num5" the present code gives nullopt, while the new code gives XK_KP_0 + 5, which is XK_KP_5. "numsub" also goes from nullopt to XK_KP_Subtract. "num10" is too long for the helper and has no table row, so it still yields nullopt, and so does a bare "num". The plain "5" returns XK_5 before the helper is reached.

A test should pin down both ends of the digit range, each of the named keys, and the refusal of "num" and "num10". It should also check that "5" and "num5" give different symbols. A keyboard may lack a keypad, but global_shortcut_module.cpp already returns the unknown-shortcut sentence when it finds no key. How a grab behaves with Num Lock off probably depends on that module as well, and that still has to be checked there.

@@ -52,6 +52,10 @@
     Name{";", XK_semicolon},         Name{"'", XK_apostrophe},          Name{"`", XK_grave},
     Name{"[", XK_bracketleft},       Name{"]", XK_bracketright},        Name{"\\", XK_backslash},
     Name{"-", XK_minus},             Name{"=", XK_equal},
+    // The keypad keys have symbols of their own, apart from the main block. Its digits are left to
+    // keypad_digit.
+    Name{"numadd", XK_KP_Add},       Name{"numsub", XK_KP_Subtract},    Name{"nummult", XK_KP_Multiply},
+    Name{"numdiv", XK_KP_Divide},    Name{"numdec", XK_KP_Decimal},     Name{"numenter", XK_KP_Enter},
 };
 
 std::string lower(std::string_view text) {
@@ -92,11 +96,22 @@
   return XK_F1 + static_cast<unsigned long>(number - 1);
 }
 
+std::optional<unsigned long> keypad_digit(std::string_view name) {
+  // Exactly one digit may follow the prefix, so "num" and "num10" are both refused.
+  constexpr std::string_view prefix = "num";
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  // The symbols are consecutive, so "num5" gives XK_KP_0 + 5.
+  return XK_KP_0 + static_cast<unsigned long>(digit - '0');
+}
+
 std::optional<unsigned long> key_symbol(std::string_view name) {
   // Letters give the lower-case symbol even when Shift is among the modifiers: "c" is XK_a + 2.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return XK_a + static_cast<unsigned long>(name[0] - 'a');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return XK_0 + static_cast<unsigned long>(name[0] - '0');
   if (auto key = function_key(name)) return key;
+  if (auto key = keypad_digit(name)) return key;
   return look_up(kKeyNames, name);
 }
 
